A pen or brush colour with an alpha below 255 is painted at full strength today: a half-transparent red brush covers the picture in solid red, and a fully transparent colour paints solid black. Make the canvas honour the alpha of both colours, so that overlays and highlights let the picture beneath show through. This applies to filled and outlined rectangles, ellipses, lines and the background behind text. Within one call no pixel may be mixed twice, so a rectangle's corners look like its sides. Opaque colours must give exactly the pixels they give now.

The cause is the same wherever the canvas paints with its pen or brush. The colour is a QColor, which carries an alpha, but the drawing code converts it with `rgb()`, and that call returns the colour with its alpha forced to 255. The resulting value is then stored over the old pixel: through `std::fill` in `FillBox`, by assignment to `pixels[column]` in `Ellipse`, and by `*pixel = color` in `DrawLine`. The transparency is dropped before any pixel is touched, and nothing reads what was there before.

Two inputs show the effect. With the brush `QColor(255, 0, 0, 128)`, `FillRect` on a white area leaves the pixels at (255, 0, 0), exactly as an opaque red would. With `Qt::transparent`, which is black with alpha 0, it leaves solid black. The second case is the more surprising one, because a caller who asks for no visible paint gets the strongest possible paint.

What I need is one rule for putting a colour over a pixel, used at each of those stores. I add a helper `Over` to the unnamed namespace. Each channel becomes the colour's channel times alpha plus the old channel times 255 minus alpha, divided by 255 and rounded to the nearest value by adding 127 first. The result is built with `qRgb`, so the pixel stays opaque, as the RGB32 picture expects. For the red brush above on white, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127. With alpha 0 the formula returns the old pixel unchanged.

Opaque colours must not change at all, and they are surely the common case. `Over` therefore returns the colour itself when its alpha is 255, and for such a colour `rgba()` and `rgb()` give the same value. `FillBox` keeps its `std::fill` for opaque colours, since large backgrounds probably go through it, and mixes pixel by pixel only when the alpha is lower.

Switching the conversions to `rgba()` would not be enough for `Rectangle`. Its outline is four calls to `FillBox`, and both the top and bottom strips and the left and right strips run the full length of the box, so they share the corners. With opaque paint that overlap is harmless. With a black pen of alpha 128 on white, the sides would come out at 127 but the corners, mixed twice, at 63. I therefore give the four strips disjoint areas: the top and bottom strips keep the full width, and the left and right strips run only between them.

Small rectangles need care here, because a box can be thinner than two pen widths, and then opposite strips meet or overlap. I compute the inner box first: `top` is `box.y1 + w` but at most `box.y2`, and `bottom` is `box.y2 - w` but at least `top`; `left` and `right` follow the same pattern. For a box 3 rows high and a pen of width 2, `top` lies 2 rows down and `bottom` equals it, so the upper strip takes 2 rows, the lower strip takes 1, and the side strips are empty. Together the strips still cover what the overlapping ones did, so opaque rectangles keep their pixels. The brush fills that same inner box, which is empty exactly when the pen already covers everything.

`Ellipse` and `DrawLine` need no such rearrangement. The ellipse decides for each pixel whether it belongs to the outline or to the fill and stores it once. The line writes one run from `penTop` to `penEnd` at each position along its main direction, so a single line does not return to a pixel either. In both, the plain store becomes a store of `Over` applied to the colour and the current pixel.

One consequence deserves stating. `LineTo` covers both end points, so a polyline drawn with a translucent pen mixes the shared point of two segments once per segment. That follows from each call painting on its own, and I keep it: leaving out an end point would change which pixels a line covers for opaque pens too.

An alternative would be to hand translucent shapes to QPainter, which blends by itself. I decide against it because the canvas has its own exact rules for which pixels a shape covers, and a second rasteriser would have to agree with them for every pen width. Mixing at the existing stores leaves coverage alone. The text background is filled in two places, `TextOut` and `PaintText`, and both must pass the alpha on, or the look of a label would depend on which path draws it.

Tests should pin down the half-transparent red fill on white as (255, 127, 127) and a fully transparent brush leaving the picture as it was. They should also check that the corners of an outlined rectangle equal its sides under a translucent pen, including a box thinner than two pen widths. An ellipse, a thick diagonal line and a text background with alpha 128 complete the set, along with a comparison showing that opaque rectangles of small sizes cover the same pixels as before.

@@ -34,6 +34,18 @@
   return (dx / a) * (dx / a) + (dy / b) * (dy / b) <= 1;
 }
 
+// The colour painted over an opaque pixel: each channel mixed by the colour's alpha and rounded
+// to the nearest value, the result opaque again. An opaque colour simply replaces the pixel.
+QRgb Over(QRgb color, QRgb below) {
+  const int alpha = qAlpha(color);
+  if (alpha == 255) return color;
+  const auto mixed = [alpha](int upper, int lower) {
+    return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mixed(qRed(color), qRed(below)), mixed(qGreen(color), qGreen(below)),
+              mixed(qBlue(color), qBlue(below)));
+}
+
 // Rounds the quotient up; the divisor is positive.
 int64_t CeilDiv(int64_t dividend, int64_t divisor) {
   const int64_t quotient = dividend / divisor;
@@ -142,18 +154,22 @@
 void Canvas::FillRect(int x1, int y1, int x2, int y2) {
   if (brushClear) return;
   const Box box = Normalised(x1, y1, x2, y2);
-  FillBox(box.x1, box.y1, box.x2, box.y2, brushColor.rgb());
+  FillBox(box.x1, box.y1, box.x2, box.y2, brushColor.rgba());
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
   const Box box = Normalised(x1, y1, x2, y2);
   const int w = penWidth;
-  const QRgb pen = penColor.rgb();
-  if (!brushClear) FillBox(box.x1 + w, box.y1 + w, box.x2 - w, box.y2 - w, brushColor.rgb());
-  FillBox(box.x1, box.y1, box.x2, std::min(box.y1 + w, box.y2), pen);
-  FillBox(box.x1, std::max(box.y2 - w, box.y1), box.x2, box.y2, pen);
-  FillBox(box.x1, box.y1, std::min(box.x1 + w, box.x2), box.y2, pen);
-  FillBox(std::max(box.x2 - w, box.x1), box.y1, box.x2, box.y2, pen);
+  // The box inside the outline, empty where the outline covers everything.
+  const int top = std::min(box.y1 + w, box.y2), bottom = std::max(box.y2 - w, top);
+  const int left = std::min(box.x1 + w, box.x2), right = std::max(box.x2 - w, left);
+  const QRgb pen = penColor.rgba();
+  if (!brushClear) FillBox(left, top, right, bottom, brushColor.rgba());
+  // The four strips share no pixel, so that a translucent pen is mixed into each pixel once.
+  FillBox(box.x1, box.y1, box.x2, top, pen);
+  FillBox(box.x1, bottom, box.x2, box.y2, pen);
+  FillBox(box.x1, top, left, bottom, pen);
+  FillBox(right, top, box.x2, bottom, pen);
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -169,7 +185,7 @@
   const Box box = Normalised(x1, y1, x2, y2);
   const double centreX = (box.x1 + box.x2) / 2.0, centreY = (box.y1 + box.y2) / 2.0;
   const double a = (box.x2 - box.x1) / 2.0, b = (box.y2 - box.y1) / 2.0;
-  const QRgb penRgb = penColor.rgb(), brushRgb = brushColor.rgb();
+  const QRgb penRgb = penColor.rgba(), brushRgb = brushColor.rgba();
   const int top = std::max(box.y1, 0), bottom = std::min(box.y2, Height());
   const int left = std::max(box.x1, 0), right = std::min(box.x2, Width());
   if (top >= bottom || left >= right) return;
@@ -181,9 +197,9 @@
       const double dx = column + 0.5 - centreX, dy = row + 0.5 - centreY;
       if (!InsideEllipse(dx, dy, a, b)) continue;
       if (!InsideEllipse(dx, dy, a - pen, b - pen))
-        pixels[column] = penRgb;
+        pixels[column] = Over(penRgb, pixels[column]);
       else if (fill)
-        pixels[column] = brushRgb;
+        pixels[column] = Over(brushRgb, pixels[column]);
     }
   }
 }
@@ -198,7 +214,7 @@
     PaintText(x, y, QString::fromStdString(utf8));
     return;
   }
-  if (!brushClear) FillBox(x, y, x + stamp->Advance(), y + stamp->LineHeight(), brushColor.rgb());
+  if (!brushClear) FillBox(x, y, x + stamp->Advance(), y + stamp->LineHeight(), brushColor.rgba());
   stamp->Paint(picture, x, y, fontColor.rgb());
 }
 
@@ -303,7 +319,7 @@
 void Canvas::PaintText(int x, int y, const QString& text) {
   const QFontMetrics metrics(font, &picture);
   if (!brushClear)
-    FillBox(x, y, x + metrics.horizontalAdvance(text), y + metrics.height(), brushColor.rgb());
+    FillBox(x, y, x + metrics.horizontalAdvance(text), y + metrics.height(), brushColor.rgba());
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -326,7 +342,14 @@
   if (left >= right || top >= bottom) return;
   const int rowPixels = PixelsPerRow();
   QRgb* row = Pixels() + top * rowPixels;
-  for (int y = top; y < bottom; ++y, row += rowPixels) std::fill(row + left, row + right, color);
+  const bool opaque = qAlpha(color) == 255;
+  for (int y = top; y < bottom; ++y, row += rowPixels) {
+    if (opaque) {
+      std::fill(row + left, row + right, color);
+    } else {
+      for (int x = left; x < right; ++x) row[x] = Over(color, row[x]);
+    }
+  }
 }
 
 // Only the positions where the pen touches the picture are walked; each stamps the pen's run of
@@ -345,7 +368,7 @@
   const int64_t majorPitch = walk.acrossRows ? 1 : rowPixels;
   const int64_t crossPitch = walk.acrossRows ? rowPixels : 1;
   const int majorStep = walk.majorStep, crossStep = walk.crossStep;
-  const QRgb color = penColor.rgb();
+  const QRgb color = penColor.rgba();
   const int64_t denominator = walk.Denominator(), twiceRise = 2 * walk.rise;
   const int64_t startNumerator = walk.OffsetNumerator(positions.first);
   int64_t remainder = startNumerator % denominator;
@@ -355,7 +378,7 @@
     const int64_t penTop = std::max<int64_t>(cross + penFirst, 0);
     const int64_t penEnd = std::min<int64_t>(cross + penFirst + pen, crossSize);
     QRgb* pixel = pixels + major * majorPitch + penTop * crossPitch;
-    for (int64_t k = penTop; k < penEnd; ++k, pixel += crossPitch) *pixel = color;
+    for (int64_t k = penTop; k < penEnd; ++k, pixel += crossPitch) *pixel = Over(color, *pixel);
     remainder += twiceRise;
     if (remainder >= denominator) {
       remainder -= denominator;
